Several display widget tests can pass although the widget paints or reports something wrong. The doubled screen, the renderer colour comparison and the ink test sample single pixels, so a bad pixel elsewhere goes unnoticed. The unsupported depth test never shows that its changed bitmap would alter the picture, and the drag test ignores whether a touch is a press or a release. Make these five tests check what their names and comments promise, including ink at and just past the board's right edge. The widget's behaviour stays as it is, and no present check becomes weaker.

The weakness is the same in five tests: the comment or the test name claims more than the assertions check. A test that passes while the widget is wrong is a defect in its own right, because a later change to the painting code would rely on it. I therefore want each of these tests to fail in the situation it describes. The work stays in the assertions and the test data, and nothing asks the widget to behave differently.

The clearest case is the comparison with the renderer's picture. Its comment says that one display pixel is a block where the widget enlarges the display, but the loop runs over `mode.w` and `mode.h` and reads only `image.pixel(x * scale, y * scale)`. At a scale of 2, display pixel (3, 1) is compared at widget pixel (6, 2), while (7, 2), (6, 3) and (7, 3) are never read. If I loop over the image and divide both coordinates by `scale`, all four widget pixels map back to (3, 1) and are compared with the same three bytes. At a scale of 1 both loops read the same pixels, so nothing is lost there.

That test also derives `scale` from an integer division of the image width and afterwards asserts only the height. An image 5 pixels wide for a mode 2 pixels wide would give a scale of 2 and leave one column unexplained. With the new loop this matters more, because `x / scale` would then reach past the end of the row. Asserting that the width is `mode.w * scale` closes this before any picture byte is indexed.

The doubled small screen has a similar gap. Today it reads the four ink pixels of the block, plus (0, 0) and (4, 0), all of them in the top two rows. Ink wrongly repeated at (2, 2) would pass. I keep these named pixels, since they tell a reader at once which one is wrong, and add a pass over the whole 256 x 128 image.

For the expected colour in that pass I read the bitmap itself instead of assuming that the rest of the screen is blank. A row of 128 one-bit pixels takes 16 bytes, so widget pixel (3, 1) maps to bit 6 of byte 0, which is set in 0x40, and the expected colour is `ink`. Widget pixel (2, 2) maps to byte 16, in the second display row, so ink leaking down from the first row is counted as wrong. I also check that `ink` and `paper` differ, because otherwise every comparison here would be empty. Mismatches are counted, so a broken scale gives one failure and not thousands.

The unsupported depth test sets one byte to 0xFF and explains that an unchanged picture then means nothing was drawn. It never demonstrates that this byte would change the picture. At a depth of 8, 0xFF is one palette index, and if its colour happened to equal the colour already there, the final equality would hold even for a widget that did draw. At a depth of 1 the same byte is eight ink pixels, so the strength of the check depends on the mode the model starts in.

I prefer test data that does not depend on that. Writing the values 0 to 255 into the first 256 bytes puts every palette index on the screen at 8 bits, and a mixture of set and clear bits at 1 bit. Once the depth is restored and the unchanged picture has been checked, a second `drawCanvas` must give a picture different from `before`. This order matters: drawing first would destroy the very picture that has to be unchanged. Asserting a particular starting depth would also work, but it would tie the test to a detail of the model that it does not need.

In the drag test, four mouse events leave two touches, and only their coordinates are compared. The touch record also has an `ev` field, which is 1 for pressed and 0 for released, and the touch simulation never queues moves. So the entry at (10, 12) has to be the press and the one at (20, 22) the release. If both were recorded as presses, the present assertions would still pass, although a program waiting for the finger to lift would be misled. Two more expectations settle that.

The ink test has the most gaps. Its board covers 40 to 59 on both axes, but the clipped line is sampled at x = 50 and x = 65 only, so a clip that is off by one at the right edge goes unnoticed. The pixel at (59, 45) must be blue, and (60, 45) must not change. I check the second of these as part of a comparison of all pixels outside the board with the picture taken before any ink, which also catches ink that spills above or below the line.

Points need the same treatment, because the present test sends a point only inside the board. The event is documented as drawing only inside its rectangle, so a point at (60, 50) must leave the whole picture as it was. I send it before the red point, while the screen is still clean, so the comparison is with `before` directly. I do not check the result of `sendEvent` for it, since only the picture matters here.

The crossing line is judged by the single pixel (45, 45). A picture taken just before it is sent gives a complete reference, already including the red point, and equality with that picture means that the line left nothing anywhere. The last step has a comparable gap: after the repaint only (50, 50) is read, so the blue line could survive at (50, 45). Comparing the whole picture with `before` includes the old pixel check, because `paper` is taken from `before` at that position.

Whole-image equality is safe here, because `shown` converts every grab to `QImage::Format_RGB32`, and the unsupported depth test already compares pictures in this way. The remaining assumption is that enlargement copies pixels without smoothing. The present block check supports this, since it finds pure ink at (3, 0) directly beside pure paper at (4, 0).

@@ -79,6 +79,19 @@
   EXPECT_EQ(image.pixel(0, 0), paper);
   for (QPoint p : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 1), QPoint(3, 1)}) EXPECT_EQ(image.pixel(p), ink);
   EXPECT_EQ(image.pixel(4, 0), paper);
+
+  // The whole picture, so that ink repeated in a further row or column is found too. A row of 128
+  // one-bit pixels is 16 bytes.
+  EXPECT_NE(ink, paper);
+  const std::uint8_t* bm = get_current_bm(0);
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int column = x / 2;
+      const int bit = (bm[y / 2 * 16 + column / 8] >> (7 - column % 8)) & 1;
+      if (image.pixel(x, y) != (bit != 0 ? ink : paper)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // 240 one-bit pixels a row are 30 bytes, not a multiple of 4.
@@ -145,15 +158,19 @@
   // Where the widget enlarges the display, one pixel of it is a block.
   const int scale = image.width() / mode.w;
   ASSERT_GE(scale, 1);
+  ASSERT_EQ(image.width(), mode.w * scale);
   ASSERT_EQ(image.height(), mode.h * scale);
   const Canvas canvas{static_cast<Dimen>(mode.w), static_cast<Dimen>(mode.h), -1, 8, bm};
   const zuk_test::RgbPicture picture = zuk_test::display_picture_rgb(canvas);
   int wrong = 0;
-  for (int y = 0; y < mode.h; ++y)
-    for (int x = 0; x < mode.w; ++x) {
-      // Three bytes a pixel and no padding between rows: pixel (2, 1) starts at (mode.w + 2) * 3.
-      const std::uint8_t* rgb = &picture.rgb[static_cast<std::size_t>((y * mode.w + x) * 3)];
-      if (image.pixel(x * scale, y * scale) != qRgb(rgb[0], rgb[1], rgb[2])) ++wrong;
+  // Over the widget's pixels, so that every pixel of a block is compared and not only its corner.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      // Three bytes a pixel and no padding between rows: display pixel (2, 1) starts at
+      // (mode.w + 2) * 3.
+      const int at = (y / scale * mode.w + x / scale) * 3;
+      const std::uint8_t* rgb = &picture.rgb[static_cast<std::size_t>(at)];
+      if (image.pixel(x, y) != qRgb(rgb[0], rgb[1], rgb[2])) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(hmiClose(h), 0);
@@ -193,14 +210,21 @@
   const int depth = mode.bpp;
   mode.bpp = 4;
   // Changes the bitmap, so that an unchanged picture means nothing was drawn, not that there was
-  // nothing new to draw.
-  get_current_bm(0)[0] = 0xFF;
+  // nothing new to draw. Every byte value occurs once, which gives several colours at 1 and at 8
+  // bits a pixel.
+  std::uint8_t* bm = get_current_bm(0);
+  for (int i = 0; i < 256; ++i) bm[i] = static_cast<std::uint8_t>(i);
   ::testing::internal::CaptureStderr();
   display->drawCanvas();
   const std::string trace = ::testing::internal::GetCapturedStderr();
   mode.bpp = depth;
   EXPECT_NE(trace.find("DisplayWidget::drawCanvas: unsupported color depth: 4"), std::string::npos) << trace;
   EXPECT_EQ(shown(display), before);
+
+  // At the mode's own depth the same bitmap does change the picture, so the check above is not
+  // empty.
+  display->drawCanvas();
+  EXPECT_NE(shown(display), before);
 }
 
 TEST_F(Display, DragLeavingTheWidgetReportsItsLastInsidePoint) {
@@ -219,8 +243,10 @@
   ASSERT_EQ(touches.size(), 2u);
   EXPECT_EQ(touches[0].x, 10);
   EXPECT_EQ(touches[0].y, 12);
+  EXPECT_EQ(touches[0].ev, 1);  // pressed
   EXPECT_EQ(touches[1].x, 20);
   EXPECT_EQ(touches[1].y, 22);
+  EXPECT_EQ(touches[1].ev, 0);  // released
 
   // A release with no press before it is nobody's touch.
   touches.clear();
@@ -232,10 +258,16 @@
 TEST_F(Display, InkIsDrawnOverTheScreenUntilTheNextRepaint) {
   DisplayWidget* display = make_display(8550);
   display->drawCanvas();
-  const QRgb paper = shown(display).pixel(50, 50);
-  // Covers 40 to 59 on both axes, so the x values 45 and 50 used below are inside, and 30, 65 and
-  // 70 outside.
+  const QImage before = shown(display);
+  const QRgb paper = before.pixel(50, 50);
+  // Covers 40 to 59 on both axes, so the x values 45, 50 and 59 used below are inside, and 30, 60,
+  // 65 and 70 outside.
   const QRect board(40, 40, 20, 20);
+
+  // A point just past the right edge of the board: nothing.
+  DisplayWidgetDrawPointEvent beside({60, 50}, Qt::red, board);
+  QCoreApplication::sendEvent(display, &beside);
+  EXPECT_EQ(shown(display), before);
 
   DisplayWidgetDrawPointEvent point({50, 50}, Qt::red, board);
   // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
@@ -244,19 +276,29 @@
   EXPECT_EQ(shown(display).pixel(50, 50), qRgb(255, 0, 0));
 
   // Both ends outside the board: nothing, though the line crosses it.
+  const QImage dotted = shown(display);
   DisplayWidgetDrawLineEvent crossing({30, 45}, {70, 45}, Qt::blue, board);
   EXPECT_TRUE(QCoreApplication::sendEvent(display, &crossing));
   EXPECT_EQ(shown(display).pixel(45, 45), paper);
-
-  // One end inside: drawn, clipped to the board.
+  EXPECT_EQ(shown(display), dotted);
+
+  // One end inside: drawn up to the last column of the board, clipped there.
   DisplayWidgetDrawLineEvent inside({45, 45}, {70, 45}, Qt::blue, board);
   EXPECT_TRUE(QCoreApplication::sendEvent(display, &inside));
-  EXPECT_EQ(shown(display).pixel(50, 45), qRgb(0, 0, 255));
-  EXPECT_EQ(shown(display).pixel(65, 45), paper);
-
-  // Paints from the screen's bitmap, which the ink never entered, so the paper colour returns.
-  display->drawCanvas();
-  EXPECT_EQ(shown(display).pixel(50, 50), paper);
+  const QImage lined = shown(display);
+  EXPECT_EQ(lined.pixel(50, 45), qRgb(0, 0, 255));
+  EXPECT_EQ(lined.pixel(59, 45), qRgb(0, 0, 255));
+  EXPECT_EQ(lined.pixel(65, 45), paper);
+  int spilled = 0;
+  for (int y = 0; y < lined.height(); ++y)
+    for (int x = 0; x < lined.width(); ++x)
+      if (!board.contains(x, y) && lined.pixel(x, y) != before.pixel(x, y)) ++spilled;
+  EXPECT_EQ(spilled, 0);
+
+  // Paints from the screen's bitmap, which the ink never entered, so the point and the line are
+  // both gone.
+  display->drawCanvas();
+  EXPECT_EQ(shown(display), before);
 }
 
 // A signature stroke drawn with the mouse that leaves the board: its ink,
